During the second point of live scaling, the operator cannot tell from the Input 2 box whether the signal has moved far enough from Input 1. The captured reading looks the same when it nearly repeats Input 1, and the scaling check can then reject the pair as too close together.

While the captured Input 2 is too close to Input 1, show it in grey. Show it in red once the distance is sufficient, and beep when it changes from grey to red, because the operator may be watching the signal source. A new live scaling must not start with a grey Input 2 box.

In `captureLiveInput`, the present code copies `live.shownReading` into the box of the current step and stores `reading` in `live.capturedInput[step]`. It treats both steps alike and never compares the second reading with the first. Right after Input 1 is confirmed, the signal is normally still at the first point, so the first captures for Input 2 practically repeat Input 1. Nothing in the box tells the operator that this value is not yet a usable second point.

The program already has a rule for this. `checkScalingEntry` reports `ScalingFault::Span` for inputs closer than 0.1, but it does so for a confirmed entry, and its declaration limits that check to the Desired output 1 box and the OK button. The operator therefore learns about the problem late, if at all. The live-reading cycle calls `captureLiveInput` for a reading in step 1 or 2, so this function is the natural place to give the hint while the signal is still moving.

I want the hint to follow the same rule as the confirmation, so I call `checkScalingEntry` instead of writing a second 0.1 into this code. Two separate limits could drift apart, and then the box would turn red for a pair that the check refuses. The call needs two desired outputs, and the second one has usually not been typed yet, so I pass "0" for both. Zero is neither negative nor above the full scale, so the range check passes and the span check is reached. If the inputs are far enough apart, the equal outputs give `SameOutputs`, which I ignore because I compare the result with `Span` alone. I pass 2 as the live step and `true` for `fromDesiredOutput1`, because the span check is skipped otherwise. The message is not used, so the two input captions can be empty.

Suppose Input 1 holds "12.34" and the second step captures "12.38". Under the present lines the box shows 12.38 and its colour does not depend on the value. Under the new lines the difference of 0.04 gives `Span`, and the text turns grey. When a later cycle captures "17.50", the difference is 5.16, so the text turns red and the program beeps once. A following "17.52" stays red without a beep, because the box is no longer grey.

I use the text colour for the hint because the boxes already use black and red to show what is in progress, so no new control is needed. The colour also serves as the memory for the beep: only a change from grey to not too close sounds it. If the signal has already moved before the first capture of step 2, the box is simply red and there is no beep, which is right because the operator was never told to wait. A noisy signal hovering around the limit can beep more than once. I accept that, since it stops as soon as the signal moves on. The capture still fills the box and stores the reading, so this is a hint and not a lock.

An attempt can end while the box is grey, for example after a link failure. `abandonEntry` probably resets the box colours, since red has to go away in the same situation, but that still has to be checked. In any case, `beginLiveScaling` turns a grey Input 2 box black, so grey cannot carry over into a new first step. I limit this to grey so that any other colour of the box at that moment is left as it is.

The comparison runs after the caption is set, because the rule works on the box texts, and those are also what the operator sees. Step 1 does not need it, as there is no second input to compare yet.

Tests should pin down a near reading in step 2 that gives grey and no beep, then a distant reading that gives red and exactly one beep, then another distant reading without a further beep. A capture in step 1 should leave the colour of the Input 2 box alone. One more case should set that box to grey, call `beginLiveScaling` and expect black.

@@ -1,5 +1,6 @@
 #include "measure/live_scaling.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/convert.h"
@@ -17,9 +18,32 @@
 
 constexpr int kBlack = 0x000000;
 constexpr int kRed = 0xFF0000;
+constexpr int kGrey = 0x808080;  // Input 2 while it is too close to Input 1
 
 double outputFullScaleOnScreen(const Program& p) {
     return textToNumber(p.config.outputFullScaleText);
+}
+
+// True while the Input 2 box is too close to the Input 1 box to give a scaling, by the same
+// rule that checks a confirmed entry.
+bool inputsTooClose(const Program& p) {
+    const MainScreen& f = p.form1;
+    // The desired outputs are not judged here: zeros pass the range check, which comes before
+    // the span check, and the fault of equal outputs comes after it and is ignored.
+    const std::array<std::string, 4> boxText{f.Text1[0].caption, "0", f.Text1[2].caption, "0"};
+    const ScalingCheck check = checkScalingEntry(boxText, outputFullScaleOnScreen(p),
+                                                 p.config.outputUnitText, true, 2, "", "");
+    return check.fault == ScalingFault::Span;
+}
+
+// Colours the captured Input 2: grey while it is too close to Input 1, red once it can be
+// used. The change from grey to red beeps, for an operator who watches the signal source.
+void markInput2(Program& p) {
+    Control& input2 = p.form1.Text1[2];
+    const bool wasTooClose = input2.foreColour == kGrey;
+    const bool tooClose = inputsTooClose(p);
+    input2.foreColour = tooClose ? kGrey : kRed;
+    if (wasTooClose && !tooClose) p.dialogs.beep();
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     f.Text1[1].foreColour = kRed;
     f.focus = "Text1(1)";
     f.Text1[0].foreColour = kRed;
+    // An attempt that ended early may have left its Input 2 marked as too close.
+    if (f.Text1[2].foreColour == kGrey) f.Text1[2].foreColour = kBlack;
     f.Command7.enabled = false;
     f.Label10.visible = false;
 
@@ -143,6 +169,8 @@
     }
     f.Text1[inputBox].caption = live.shownReading;
     live.capturedInput[step] = reading;
+    // The signal usually still stands at the first point when step 2 begins.
+    if (step == 2) markInput2(p);
 }
 
 void confirmLiveStep(Program& p, bool checksPassed) {
